dispatch_sync raises when the calling thread is already running the queue it names, but not when that queue's target is the busy one. A block on serial B that syncs onto A, which targets B, hangs silently. It should raise NSInternalInconsistencyException and name both queues.

The deadlock check in sync looks at one queue only: isRunning(this) compares the thread's frames with the queue being synced onto, and the extra clause covers the main queue itself on the main thread. Targets play no part. Yet a queue with a queue as its target runs its blocks as blocks of that target, so it cannot make progress while a serial target is occupied. Take A targeting serial B. Inside a block on B, dispatch_sync onto A finds only B in the frames, so isRunning(A) is false and the call passes. It then probably waits for a block that B can start only after the caller returns, so it hangs with no report. The same happens on the main thread with a queue that targets the main queue.

I want the check to follow the target chain, because a target may have a target of its own. Simply calling isRunning on each step would be too strict. A concurrent target can start the synced block on another worker while the caller waits, so syncing from a block on concurrent B onto A works today and has to keep working. Only serial and main queues admit one block at a time, so only they count, but the walk continues past a concurrent step to whatever lies behind it. For a main target the question is whether the caller is the main thread, as in the existing condition, since that thread can be outside a drain and still be the only one able to run the block.

With the new check, the B-to-A call raises: dispatch_sync onto queue "A", whose target queue "B" the calling thread is running, would deadlock. If C also targets B, a block on A that syncs onto C raises as well, because A's blocks run inside B's. The existing check stays first, so syncing onto the running queue itself keeps its present message. Each step reads the target through currentTarget, which takes that queue's mutex only briefly and returns a shared pointer that keeps the step alive. The result is a snapshot, which is enough because targets are meant to be set before work is submitted.

A test should cover the direct case, the sibling case and a queue targeting the main queue synced from the main thread. It should also pin down that a concurrent target with no serial queue behind it does not raise. Where the sync happens inside a block, the test has to catch the exception there, since exceptions escaping a block are only reported.

@@ -127,6 +127,17 @@
     for (auto* frame = tFrames; frame; frame = frame->previous)
         if (frame->queue == queue) return true;
     return false;
+}
+
+// The nearest serial or main queue among queue's targets that the calling thread is running, or
+// null. Such a target starts no other block until the caller returns. A concurrent target can use
+// another worker, so it is passed over, but its own targets still count.
+dispatch_queue_t runningTarget(DispatchQueue* queue) {
+    for (auto step = queue->currentTarget(); step; step = step->currentTarget()) {
+        if (step->kind == DispatchQueue::Kind::serial && isRunning(step.get())) return step;
+        if (step->kind == DispatchQueue::Kind::main && NSThread::isMainThread()) return step;
+    }
+    return nullptr;
 }
 
 // Catches every exception, so a throwing block neither ends a drain loop nor escapes to the
@@ -315,6 +326,11 @@
         NSException::raise(NSInternalInconsistencyException,
                            std::string("dispatch_sync onto queue \"") + label +
                                "\", which the calling thread is running, would deadlock");
+    // This queue's blocks run as blocks of its targets, so a busy target blocks them just as well.
+    if (auto busy = runningTarget(this))
+        NSException::raise(NSInternalInconsistencyException,
+                           std::string("dispatch_sync onto queue \"") + label + "\", whose target queue \"" +
+                               busy->label + "\" the calling thread is running, would deadlock");
     bool runHere = false;
     switch (kind) {
     // A global queue keeps no order, so the block runs inline, as it would on some worker anyway.
